Entering a timesheet line for a regular week means typing the same times for each weekday separately. The line dialog should let the user repeat Monday's times and hours on Tuesday to Friday in one step, updating the week total. If Monday has no hours, the other days must stay as they are.

A line stores five values for each weekday: four times and the hours derived from them, as the Sunday entry at the end of the column table shows. The line dialog lays its days out in a grid and goes straight from there to the navigator row, with nothing that carries one day's values over to another. According to the class's header, each day has its own "View Breakdown" button, so a week with identical days means filling in that breakdown five times.

I want one button under the grid that copies Monday to the next four days. The times have to be copied along with the hours. Otherwise Tuesday could show 8 hours while its breakdown is empty or still holds different times. Since both days are already described by `DayColumns`, a small `copyDay` helper can go through the five column members and copy the stored values directly. That avoids working the hours out again, and it also keeps hours that were typed by hand on Monday. Saturday and Sunday are left out, because weekend hours are totalled separately as weekend overtime and should be entered deliberately.

Take a Monday of 09:00, 12:00, 13:00 and 18:00 with 8 hours, and a Saturday with 4 hours. Today Tuesday to Friday stay empty until they are filled in one by one, and the week total is 12. With the button, those four days get the same times and 8 hours each, Saturday keeps its 4, and `RecalcWeekTotal` gives 44. If Monday's hours are empty or 0, the click returns before anything is written, so it cannot wipe days that are already filled in.

A value still being typed into Monday's hours must count, so the handler clears the focus before it reads the field. It also puts the line into edit state when necessary, because fields can be written only then. Tuesday to Friday are overwritten even if they already hold values, which is what the button's text says. A test should check all five columns of Tuesday and Friday, an unchanged Saturday, the new total, and a Monday without hours that leaves a filled Tuesday alone.

@@ -85,6 +85,14 @@
     {"Saturday", "SatSTART", "SatlunchSTART", "SatLunchEnd", "SatEnd", "NSaturDAY"},
     {"Sunday", "SunSTART", "SunlunchSTART", "SunLunchEnd", "SunEnd", "NSunDAY"},
 };
+
+// Gives one day of the current line the times and hours of another. The line must be in edit or
+// insert state.
+void copyDay(Query &line, const DayColumns &from, const DayColumns &to)
+{
+    for (const auto column : {&DayColumns::start, &DayColumns::lunchStart, &DayColumns::lunchEnd, &DayColumns::end, &DayColumns::hours})
+        line.fieldByName(QLatin1String(to.*column)).setValue(line.fieldByName(QLatin1String(from.*column)).value());
+}
 
 // A stored time as the fraction of a day (0 when not entered).
 double dayFraction(const Field &f)
@@ -600,6 +608,22 @@
     connect(source, &DataSource::updateData, this, [this] { RecalcWeekTotal(); });
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
+    auto *copyMonday = new QPushButton(QStringLiteral("Copy Monday to Tuesday - Friday"), this);
+    copyMonday->setObjectName(QStringLiteral("cmdCopyMonday"));
+    connect(copyMonday, &QPushButton::clicked, this, [this] {
+        // Monday's hours may still be being typed.
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+        // Without hours on Monday there is nothing to repeat, and the other days are left alone.
+        if (m_lines.fieldByName(QLatin1String(kDays[0].hours)).asFloat() == 0)
+            return;
+        if (!editing(m_lines))
+            m_lines.edit();
+        for (int d = 1; d < 5; ++d)
+            copyDay(m_lines, kDays[0], kDays[d]);
+        RecalcWeekTotal();
+    });
+    outer->addWidget(copyMonday, 0, Qt::AlignRight);
     auto *buttons = new QHBoxLayout;
     // Moves between, adds and deletes the sheet's lines; the line it leaves on is edited.
     dbnNavEmpTds = new DBNavigator(this);
